When command-line mode is given a preset name that matches no loaded preset, the failure line only repeats what was typed. A user who wrote "wals" instead of "walls", or whose name differs from the preset only in the case of letters like "Ł", has to look up the right spelling elsewhere.

The failure line should also name up to three of the closest loaded presets, spelled as loaded, when the typed name is a near miss. Near misses must still be refused: no preset is applied on a guess, and the outcome stays `NoMatch`. When nothing is close, the line should read as it does today.

The no-match branch builds its reason from two things: the typed text in `working`, and `hooks.noPresetFile` when that is set. The loop has just gone through the loaded names, but a name that fails the comparison is dropped by a bare `continue`. By the time the code knows that `processed` is empty, it no longer has anything to say about which names exist. That is the cause of the unhelpful line: the information was at hand a moment earlier and was thrown away.

The case rule makes this worse than ordinary typing slips alone. The loop compares `text_case::lowerCommandLine(name)` with `working`, and that rule changes only the capitals of Windows-1252. A preset called "ŁÓDŹ" therefore does not match "łódź", and the header for the case rules says this difference is deliberate. I do not want to change which preset matches, but a user who hits this rule sees a refusal for a name that looks right apart from its capitals. This is where a hint helps most.

I keep the comparison in the loop as it stands and add each rejected name to `unmatched` before the `continue`. Only when nothing was processed does `similarNames` look at that list. The alternative of calling `hooks.presetNames()` a second time in the failure branch is shorter, but that hook would then run outside the `try` block, and anything it threw would escape from `runCommandLine`. Collecting during the loop also means that the distance calculation does not run when a preset was processed.

I also considered accepting the closest name and applying it. That is wrong for this mode, because enabling or disabling the wrong preset changes the user's textures without being asked, and a script would see success. The hint therefore goes into `reason` and nowhere else. The branch still returns through `fail` with `CommandLineOutcome::NoMatch`, so the main window and the tests, which look at the returned outcome, get the same value for the same input.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix or substring test would be simpler, but it misses a wrong letter at the start and offers long names for very short input. Both sides are lowered with `text_case::lowerName` first, because that rule also covers Latin Extended-A, Greek and Cyrillic. A name that differs only in such capitals then has distance 0 and is always offered, however short it is.

The distance has to count characters and not bytes. In UTF-8, "é" takes two bytes and "e" takes one, so a byte count would charge two slips for one missing accent. The helper `characters` cuts the text before each byte that is not a continuation byte, and `slipsBetween` compares the resulting pieces. It does not validate the text: a stray continuation byte simply stays attached to the character before it, which is good enough for a hint.

The limit must grow with the length of the input, otherwise short names resemble everything. I allow one slip for every four typed characters and never more than two. Three typed characters therefore allow none, four to seven allow one, and eight or more allow two. The price is that two swapped letters count as two slips, so "wlals" gets no hint for "Walls". I accept that, because a looser limit would start offering unrelated short names.

Only the names at the smallest distance found are kept. When a closer name turns up, `similar` is cleared and starts again from that name, so a preset one slip away is not buried among others two slips away. Numbered presets can still tie in large numbers, so the list stops at three, in the order in which the names were loaded. The names appear as loaded, not lowered, and `joined` puts them together with the same helper that the success line uses for `processed`.

Take the argument "wals" with presets "Walls" and "Floor". Today the reason is `no preset name matches "wals"`. With the new code the four typed characters allow one slip, "walls" is exactly one insertion away, and "floor" is further away than that, so the reason becomes `no preset name matches "wals"; similar names: Walls`. For "łódź" with a preset "ŁÓDŹ", the present comparison fails and the line names only the typed text. The new line ends in `; similar names: ŁÓDŹ`, because both forms are equal after `lowerName`.

Some inputs must keep their present text. With no loaded names `unmatched` is empty, so the reason is the one built today, including the `noPresetFile` part when that is set. If that part is set and there are names as well, the hint follows it after a semicolon. An empty `working` allows no slips, so it cannot attract a short preset name. The helpers allocate outside the `try` block, but the string concatenation in this branch already does so too, and they call no hooks.

Tests should pin down the two examples above, including that `enablePreset` is not called and that the outcome is `NoMatch`. They should also cover an unrelated name whose line has no hint, a one-slip name that pushes out a two-slip name, and four equally close names of which the first three appear. A last case should check that an accented letter typed without its accent counts as one slip. Any existing test that compares the whole failure line for a near miss would notice the longer text, so that still has to be checked.

@@ -2,13 +2,22 @@
 
 #include "base/text_case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 namespace quorvell::presets {
 
 namespace {
 
 constexpr std::string_view kFailurePrefix = "Couldn't process presets: ";
+
+// When a mistyped name still resembles a preset: one slip for every so many
+// characters typed, up to a fixed limit. Short names would resemble anything.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxSimilarNames = 3;
 
 void call(const std::function<void()>& hook) {
     if (hook) {
@@ -40,6 +49,63 @@
     return outcome;
 }
 
+// UTF-8 text cut into its characters, so that an accented letter counts once.
+// A stray continuation byte stays with the character before it.
+std::vector<std::string_view> characters(std::string_view utf8) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= utf8.size(); ++end) {
+        const bool continues =
+            end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
+        if (!continues) {
+            result.push_back(utf8.substr(start, end - start));
+            start = end;
+        }
+    }
+    return result;
+}
+
+// The fewest characters to insert, drop or replace to get from a to b
+// (Levenshtein distance, one row kept).
+std::size_t slipsBetween(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to the typed text, as loaded; empty when none is close.
+// Compared under the names rule, so that a name the command-line rule keeps
+// apart only by its capitals is found too.
+std::vector<std::string> similarNames(const std::string& working,
+                                      const std::vector<std::string>& names) {
+    const std::string loweredWorking = text_case::lowerName(working);
+    const auto typed = characters(loweredWorking);
+    std::size_t closest = std::min(kMaxSlips, typed.size() / kCharactersPerSlip);
+    std::vector<std::string> similar;
+    for (const auto& name : names) {
+        const std::string loweredName = text_case::lowerName(name);
+        const std::size_t slips = slipsBetween(typed, characters(loweredName));
+        if (slips < closest) {
+            closest = slips;
+            similar.clear();
+        }
+        if (slips == closest && similar.size() < kMaxSimilarNames) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) {
@@ -66,6 +132,7 @@
     }
 
     std::vector<std::string> processed;
+    std::vector<std::string> unmatched;
     std::string title;
     try {
         call(hooks.showBanner);
@@ -76,6 +143,7 @@
         hooks.scanAllMaps();
         for (const auto& name : hooks.presetNames()) {
             if (text_case::lowerCommandLine(name) != working) {
+                unmatched.push_back(name);
                 continue;
             }
             hooks.enablePreset(name, line.disable);
@@ -98,6 +166,11 @@
         if (!hooks.noPresetFile.empty()) {
             reason += ": " + hooks.noPresetFile;
         }
+        // Only a hint: a guessed preset is never applied.
+        const std::vector<std::string> similar = similarNames(working, unmatched);
+        if (!similar.empty()) {
+            reason += "; similar names: " + joined(similar);
+        }
         return fail(hooks, line.silent, CommandLineOutcome::NoMatch, reason);
     }
     try {
